The spell checker treats one word typed in two ways as two different words. "don’t" with a typographic apostrophe, or an accented letter typed as a letter plus a separate combining mark, can be underlined although the dictionary has the usual spelling. Personal and skipped words match in just the spelling they were added in.

Make these spellings equivalent for dictionary checks, corrections, personal words and skipped words. Whatever a dictionary accepts as typed must stay accepted. Corrections for a word with a typographic apostrophe should use that apostrophe. The personal word file may hold the straight-apostrophe, composed spelling.

isCorrect works on the exact QString it receives. It looks that string up in personal_ and skipped_, then encodes it and passes it to spell() of each dictionary of the same alphabet. The highlighter hands over the slice of text as it was typed, and wordsToCheck is documented to count an apostrophe inside a word as part of it. Two spellings that look the same to a reader can therefore get different verdicts.

Two differences matter. The first is the apostrophe: text pasted from a word processor or typed on a phone often has U+2019, while Hunspell word lists usually have the ASCII one. Some dictionaries probably convert it themselves, but the checker cannot count on that. In an 8-bit encoding without U+2019 the word cannot even be encoded, and the comment in isCorrect says that such a word still counts as checked and so is wrong. The second difference is composition: "é" can be one code point or "e" followed by U+0301, and the two are unequal as strings and as bytes.

Take an English dictionary that lists "don't" and has no conversion rule. Today isCorrect("don’t") finds nothing in the two sets, sets checked to true, gets a refusal from spell() and returns false, so the word is underlined. With a common form available, the second lookup asks for "don't", spell() accepts it and the result is true. Similarly, "café" typed with a separate accent is five UTF-16 units and does not equal a personal entry of four units. After NFC normalisation both have four units and match.

I put the conversion into one small helper, plainForm, which composes the letters and replaces U+2019 with the ASCII apostrophe. Converting inside the dictionary's encoding step alone would be smaller, but it would leave personal_ and skipped_ comparing raw strings. A word skipped as "y’all" would then still be underlined as "y'all". Changing the slice in the highlighter is also wrong, because composing letters can change the length, and the underline needs the span of the real text.

For dictionaries I keep the word as typed as the first form and try the plain form only when it differs. A dictionary may list words with U+2019 itself, and replacing the lookup outright would make it refuse words that it accepts now. With both forms, the set of accepted words can only grow. An ordinary word has a single form, so it costs one spell() call per dictionary as before, plus the normalisation.

The two sets can hold just the plain form, provided that every way into them converts. That means addToPersonal, skip and readPersonal. The last one matters because an existing file may already contain "don’t": without conversion on reading, that entry would stop matching once isCorrect looks up the plain form. The consequence is that the next addToPersonal rewrites the file with the converted spellings, and two entries that differ only in this way become one. The file remains one word per line, sorted, in UTF-8. The loaded Hunspell objects learn the plain form too, which isCorrect also tries.

suggestions should start from the plain form, since a word that cannot be encoded is passed over there and gets no corrections from that dictionary. The results then need care: someone who typed "dosen’t" should not receive "doesn't" with the other apostrophe in the middle of their text. If the word contains U+2019, I replace the ASCII apostrophe in each correction. This has to happen before found.contains(text), so that duplicates are compared in the form that is returned. For a composed word without U+2019 the corrections stay as they are today.

A test should pin down that a word added with one apostrophe is correct with the other, in both directions, and the same for skip. It should also read a personal file that contains U+2019, check a decomposed word against its composed entry, and confirm that corrections for a word with U+2019 contain no ASCII apostrophe. A case with plain words should show that their verdicts do not move.

@@ -67,6 +67,15 @@
 bool cyrillicWord(const QString &word) {
     return std::any_of(word.cbegin(), word.cend(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The one form in which spellings of the same word are compared: letters composed with their
+// accents, and the typewriter apostrophe, which is the one most dictionaries list. personal_ and
+// skipped_ hold words in this form only.
+QString plainForm(const QString &word) {
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(u'’', u'\'');
+    return plain;
 }
 
 bool isAddressMark(QChar c) {
@@ -229,8 +238,12 @@
     // Also the case when every language in use turned out to be missing: nothing is underlined.
     if (!loaded_ || loaded_->dictionaries.empty())
         return true;
-    if (personal_.contains(word) || skipped_.contains(word))
+    const QString plain = plainForm(word);
+    if (personal_.contains(plain) || skipped_.contains(plain))
         return true;
+    // The word as typed stays among the forms, for a dictionary that lists the typographic
+    // apostrophe itself.
+    const QStringList forms = plain == word ? QStringList{word} : QStringList{word, plain};
     // A word is checked by the dictionaries of its own alphabet; with none of them in use (English
     // only, and a Russian word), it is not underlined.
     const bool cyrillic = cyrillicWord(word);
@@ -242,11 +255,13 @@
         if (cyrillicLanguage(dictionary.language) != cyrillic)
             continue;
         checked = true;
-        const std::string encoded = dictionary.encode(word);
-        // A word that could not be encoded still counts as checked, so it is wrong unless another
-        // dictionary of its alphabet accepts it.
-        if (!encoded.empty() && dictionary.hunspell->spell(encoded))
-            return true;
+        for (const QString &form : forms) {
+            const std::string encoded = dictionary.encode(form);
+            // A word that could not be encoded in any form still counts as checked, so it is wrong
+            // unless another dictionary of its alphabet accepts it.
+            if (!encoded.empty() && dictionary.hunspell->spell(encoded))
+                return true;
+        }
     }
     return !checked;
 }
@@ -266,12 +281,17 @@
     for (const Dictionary &dictionary : loaded_->dictionaries)
         if (cyrillicLanguage(dictionary.language) != cyrillic)
             order.push_back(&dictionary);
+    const QString plain = plainForm(word);
+    // A correction takes the place of the word, so it keeps the kind of apostrophe typed there.
+    const bool typographic = word.contains(u'’');
     for (const Dictionary *dictionary : order) {
-        const std::string encoded = dictionary->encode(word);
+        const std::string encoded = dictionary->encode(plain);
         if (encoded.empty())
             continue;
         for (const std::string &suggestion : dictionary->hunspell->suggest(encoded)) {
-            const QString text = dictionary->decode(suggestion);
+            QString text = dictionary->decode(suggestion);
+            if (typographic)
+                text.replace(u'\'', u'’');
             // Two dictionaries can offer the same correction; the first keeps its place.
             if (!found.contains(text))
                 found.append(text);
@@ -283,14 +303,15 @@
 }
 
 void SpellChecker::addToPersonal(const QString &word) {
-    if (word.isEmpty() || personal_.contains(word))
+    const QString plain = plainForm(word);
+    if (plain.isEmpty() || personal_.contains(plain))
         return;
-    personal_.insert(word);
+    personal_.insert(plain);
     // The loaded dictionaries learn the word now; those read later get it from personal_ at the
     // handover.
     if (loaded_)
         for (Dictionary &dictionary : loaded_->dictionaries)
-            dictionary.hunspell->add(dictionary.encode(word));
+            dictionary.hunspell->add(dictionary.encode(plain));
     if (!personalPath_.isEmpty()) {
         QStringList words(personal_.cbegin(), personal_.cend());
         // The set has no order of its own; sorting keeps the file's lines in a stable order.
@@ -310,7 +331,7 @@
 void SpellChecker::skip(const QString &word) {
     // Kept out of Hunspell and out of the file, so it ends with this object but outlasts a change
     // of languages.
-    skipped_.insert(word);
+    skipped_.insert(plainForm(word));
     emit changed();
 }
 
@@ -322,7 +343,7 @@
     // Trimming also removes the CR of a CRLF line end; repeated lines collapse in the set.
     for (const QString &line : lines)
         if (!line.trimmed().isEmpty())
-            personal_.insert(line.trimmed());
+            personal_.insert(plainForm(line.trimmed())); // the file may hold either spelling
 }
 
 } // namespace velmora
